Once GzipStreamReader has refused a stream, calling read() or finish() again can give a different answer. A stream over its size limit can then look cleanly finished, trailing bytes can go unnoticed the second time, and corrupt data can be reported as a cut-off stream. finish() is meant to vouch for the whole stream, so each of these refusals should be repeated with the same exception type and message on a later call. When a stream is cut off, read() should also hand over any output the decompressor still holds before it reports the cut.

The reader reports faults by throwing, but it only partly remembers them. What a second call does depends on what the first one left in ended_, produced_ and stream_, and three of the refusals leave a state that looks healthier than it is. That matters because finish() is the call that vouches for the archive: if it succeeds after an earlier refusal, it vouches for something the reader has already rejected.

The size limit is the clearest case. read() sets ended_ as soon as inflate returns Z_STREAM_END, and only afterwards compares produced_ with most_bytes_. Take a member that holds 10 bytes and a most_bytes of 5. The first read() inflates everything, sets ended_, raises produced_ to 10 and throws "the archive goes beyond its size limits". The second read() stops at the ended_ test and returns an empty view, which means the end of a checked member. If the file ends there, finish() then succeeds as well.

Trailing bytes have a similar hole. When avail_in is 0 after the member, finish() calls read_some, which consumes bytes from the file but leaves no trace in stream_. Suppose the member fills one whole input buffer, probably buffer_size or 65536 bytes, and a single byte follows it. The first finish() reads that byte and refuses with "bytes follow the gzip stream". The second finds avail_in still 0, reads 0 bytes at the end of the file, and passes.

The third case gives the wrong reason rather than a false success. read() calls refill() whenever avail_in is 0, before it asks inflate anything. If the length field at the very end of the file is wrong, inflate consumes the last byte and returns Z_DATA_ERROR, with zlib's message "incorrect length check". On the next read(), refill() meets the end of the file first and reports "the gzip stream is cut off", although nothing is missing.

The obvious remedy would be a member that stores the first failure, but that means changing the class declaration and keeping an exception or a message alive in it. I don't need that, because the existing members can already carry the information. produced_ never goes down, zlib stays in its error state after a data error and keeps its msg, and avail_in can record that bytes follow the member. The fix is to consult these in the right order and to stop throwing away what the file returned.

For the limit, I test produced_ against most_bytes_ at the start of read(), ahead of the ended_ test, as well as after inflating. In the 10-byte example both the second read() and finish() now throw the size message again. The comparison stays strictly greater, so a member of exactly 5 bytes still passes. Both tests go through one small helper, check_size, so the message is written once.

For trailing bytes, I turn read_some into read_input, which also points next_in and avail_in at what it has read and returns false at the end of the file. refill() needs exactly that assignment anyway, so it becomes shorter. In the 65537-byte example the first finish() leaves avail_in at 1, and the second refuses because of that value without touching the file. A failed system read still throws "cannot read the archive" and leaves the input fields alone, so such a call can still be retried.

For the wrong reason, read() calls inflate first and refills only when inflate returns Z_BUF_ERROR with avail_in at 0. zlib documents that status as non-fatal: it means no progress was possible, which is also what the very first call gets before any input exists. Z_BUF_ERROR with input still left would be unexpected and still ends in "the gzip reader failed". A stream already in its error state returns Z_DATA_ERROR again with the same msg. One visible side effect is that inflate may still hold output when the output buffer fills just as the input runs out. For a cut-off stream, read() now returns those bytes before a later call reports the cut, where today it throws straight away.

Tests should call read() and finish() twice on each faulty stream and compare both the exception type and the message. They need a member over the limit that inflates in one call, a member ending exactly at the input buffer's edge with one byte after it, and a member with a wrong length field as the file's last bytes. A valid member whose size equals most_bytes should still finish cleanly, and a second finish() on it should succeed too.

@@ -12,11 +12,22 @@
 constexpr int gzip_window_bits = 15 + 16;
 constexpr std::size_t buffer_size = std::size_t{64} << 10;
 
-// Reads what the file has next into buffer; 0 at its end.
-std::size_t read_some(int fd, std::vector<unsigned char>& buffer) {
+// Fails once more than most_bytes have been inflated.
+void check_size(std::uint64_t produced, std::uint64_t most_bytes) {
+    if (produced > most_bytes)
+        throw UnreadableArchive("the archive goes beyond its size limits");
+}
+
+// Makes what the file has next the input of stream, by way of buffer; false
+// at the file's end.
+bool read_input(int fd, std::vector<unsigned char>& buffer, z_stream& stream) {
     while (true) {
         const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-        if (got >= 0) return static_cast<std::size_t>(got);
+        if (got >= 0) {
+            stream.next_in = buffer.data();
+            stream.avail_in = static_cast<uInt>(got);
+            return got > 0;
+        }
         if (errno != EINTR) throw UnreadableArchive("cannot read the archive");
     }
 }
@@ -36,14 +47,19 @@
 GzipStreamReader::~GzipStreamReader() { inflateEnd(&stream_); }
 
 std::string_view GzipStreamReader::read() {
+    // A stream beyond the limit stays refused, even one inflated to its end.
+    check_size(produced_, most_bytes_);
     if (ended_) return {};
     stream_.next_out = output_.data();
     stream_.avail_out = static_cast<uInt>(output_.size());
     while (!ended_ && stream_.avail_out == output_.size()) {
-        if (stream_.avail_in == 0) refill();
+        // Inflating comes before reading on: a fault met earlier is reported
+        // again as what it was, and output still held back needs no input.
         const int status = inflate(&stream_, Z_NO_FLUSH);
         if (status == Z_STREAM_END)
             ended_ = true;
+        else if (status == Z_BUF_ERROR && stream_.avail_in == 0)
+            refill();
         else if (status == Z_DATA_ERROR)
             refuse(stream_.msg ? stream_.msg : "corrupt gzip data");
         else if (status != Z_OK)
@@ -51,21 +67,21 @@
     }
     const std::size_t length = output_.size() - stream_.avail_out;
     produced_ += length;
-    if (produced_ > most_bytes_) throw UnreadableArchive("the archive goes beyond its size limits");
+    check_size(produced_, most_bytes_);
     return {reinterpret_cast<const char*>(output_.data()), length};
 }
 
 void GzipStreamReader::finish() {
     while (!read().empty()) {
     }
-    if (stream_.avail_in != 0 || read_some(fd_, input_) != 0) refuse("bytes follow the gzip stream");
+    // Bytes found after the member stay the stream's input, so that a later
+    // call refuses them again.
+    if (stream_.avail_in != 0 || read_input(fd_, input_, stream_))
+        refuse("bytes follow the gzip stream");
 }
 
 void GzipStreamReader::refill() {
-    const std::size_t got = read_some(fd_, input_);
-    if (got == 0) refuse("the gzip stream is cut off");
-    stream_.next_in = input_.data();
-    stream_.avail_in = static_cast<uInt>(got);
+    if (!read_input(fd_, input_, stream_)) refuse("the gzip stream is cut off");
 }
 
 void GzipStreamReader::refuse(const char* why) const {
